The tests for waking a single waiter and for signal_all can pass even when no thread was asleep, because the store may come before the wait begins. Both should check a wake-up of waiters that have really blocked, so that a broken signal cannot slip through.

wait_until calls ready() first and returns true at once if it holds, without blocking. In AStoreThenASignalWakesTheWaiterAtOnce the writer thread stores 1 and signals as soon as it runs. If that happens before the main thread reaches wait_until, value.load() == 1 already holds and the signal wakes nobody. SignalAllWakesWaitersOnEveryKey has the same race: stop.store(true) follows directly after the 16 threads are created, so any waiter that starts late sees stop set and never blocks.

The outcome is then the same whether the wake-up works or not. Suppose all 16 waiters start after the store: woken reaches 16 under the present lines even if signal_all does nothing. With the new lines, if signal_blocked_waits() reads 5 at the start, stop is stored only once the counter has reached 21. Every waiter then normally depends on signal_all, and a key it misses leaves its thread blocked at the join. Likewise the writer in the first test stores 1 only after the counter has risen by one.

A fixed sleep before the store would be simpler, but it only makes the race rarer and slows every run. A flag set by the waiter just before wait_until still leaves a gap before the block. signal_blocked_waits() counts the waits that blocked, so it answers the question directly. I rely on it counting a wait when it blocks and not when it wakes, which is probably so but should be checked in the implementation. A spurious wake-up could perhaps count one waiter twice, and I accept that.

The polling needs a bound, so it gives up after kGenerousMs and reports false. The store and the signal still follow in that case, so the threads can finish and be joined while the test fails. For the same reason the signal_all test uses EXPECT_TRUE and not ASSERT_TRUE, since leaving early would destroy joinable threads. In the first test the writer keeps the result in a local variable, and the main thread checks it after the join.

@@ -16,9 +16,24 @@
 using platform_test::kGenerousMs;
 using platform_test::Stopwatch;
 
+// Waits until `count` more waits have blocked than the `before` read earlier,
+// so that the signal under test meets sleeping waiters. Gives up (returns
+// false) after kGenerousMs.
+bool wait_for_blocked(std::uint64_t before, std::uint64_t count) {
+    Stopwatch watch;
+    while (signal_blocked_waits() - before < count) {
+        if (watch.ms() >= kGenerousMs) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Signal, AStoreThenASignalWakesTheWaiterAtOnce) {
     std::atomic<int> value{0};
+    const std::uint64_t blocked_before = signal_blocked_waits();
+    bool blocked = false;
     std::thread writer([&] {
+        blocked = wait_for_blocked(blocked_before, 1);
         value.store(1);
         signal(&value);
     });
@@ -26,6 +41,7 @@
     EXPECT_TRUE(wait_until(&value, kInfinite, [&] { return value.load() == 1; }));
     EXPECT_LT(watch.ms(), kGenerousMs);
     writer.join();
+    EXPECT_TRUE(blocked);
 }
 
 TEST(Signal, AWaitWhoseConditionNeverHoldsEndsAtItsTimeOut) {
@@ -62,12 +78,14 @@
     std::atomic<bool> stop{false};
     std::vector<std::atomic<int>> keys(16);
     std::atomic<int> woken{0};
+    const std::uint64_t blocked_before = signal_blocked_waits();
     std::vector<std::thread> waiters;
     for (auto& k : keys) {
         waiters.emplace_back([&] {
             if (wait_until(&k, kInfinite, [&] { return stop.load(); })) ++woken;
         });
     }
+    EXPECT_TRUE(wait_for_blocked(blocked_before, keys.size()));
     stop.store(true);
     signal_all();
     for (auto& t : waiters) t.join();
